`TimeZone::of` takes "Z" for UTC, but it gives no zone for any other ISO 8601 offset, although timestamps carry them in the same position. A caller holding "+05:30" has to rewrite it as "GMT+05:30" first.

Please accept a signed offset written as "+05:30", "+0530" or "+05", up to 23 hours and 59 minutes either way. The result should equal the zone looked up by the matching GMT id, and report that id. A zero offset with either sign should give the UTC zone. Malformed or out-of-range offsets should still give none.

`TimeZone::of` answers "UTC" and "Z" itself and hands every other id to `icu::TimeZone::createTimeZone` unchanged. ICU knows the names in its zone table and custom ids that begin with "GMT". A bare "+05:30" is neither, so ICU answers with its unknown zone, as the comment in `of` says it does for an id it does not know. The caller then gets none, which is what the header promises for an unknown id.

That is awkward because "Z" is itself the ISO 8601 designator for a zero offset. The function therefore understands one member of that notation and none of its neighbours. `Instant::parse` reads either "Z" or an offset such as "+HH:MM" at the end of a timestamp, so the program already meets this spelling elsewhere. Once the suffix has been cut from such a text, "Z" can be turned into a zone and "+05:30" cannot.

The smallest solution would be to put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I don't want that, because ICU's custom ids are lenient: as far as I know, it reads "GMT+130" as one hour and thirty minutes. For an ISO offset, "+130" is more likely a damaged "+0130" or "+1300", and guessing would give wrong local dates without any sign of trouble. I would rather check the shape here and pass ICU only ids that are well formed.

So `parseIsoOffset` accepts exactly two digits for the hours, then optionally two digits for the minutes, with or without a colon between them. These are the ISO forms "+HH", "+HHMM" and "+HH:MM". The digit check lives in `twoDigits`, which also takes the highest value allowed. The hour stops at 23 and the minute at 59. Those are the limits ICU applies to its own GMT ids, so the new spellings reach exactly as far as the old one. I don't narrow the range to the offsets in civil use, because "GMT+23:59" is not refused on that ground either.

The other question is which id the resulting zone carries. Equality in `TimeZone` compares ids alone, so keeping the caller's spelling would make "+05:30", "+0530" and "GMT+05:30" three unequal zones with the same offset. `gmtIdOf` therefore writes the parsed offset in ICU's normalised form, with two digits for hours and two for minutes. The lookup then continues with that id in place of the original. All the spellings end up as one zone whose `id()` is "GMT+05:30", and `of` accepts that id again if it has been stored.

I also considered building an `icu::SimpleTimeZone` directly from the number of milliseconds. It would work, but it would be a second way of creating a fixed zone next to the one `createTimeZone` already provides, and the two would have to agree on the id. Replacing `id` before the existing call leaves one path, including the null and unknown checks after it. The replacement needs its own string, because `id` is a `std::string_view`. `gmtId` is declared in the function body, outside the `if`, so that it is still alive when the lookup reads the view that refers to it.

Zero needs a decision of its own. ICU's name for the zero zone is "GMT", while this class calls its own "UTC", and the two compare as unequal. Since "Z" already gives `utc()`, "+00:00" and "+00" should give the same zone, so a parsed offset of 0 returns `utc()` before any GMT id is made. "-00:00" also parses to 0 and takes the same way. The explicit id "GMT+00:00" does not start with a sign, so it never enters the new branch and keeps its present result.

Take "+05:30" as an example. Today it goes to ICU as it stands, and the caller receives none. With the change, the hours are 5 and the minutes 30, so `parseIsoOffset` gives 330. `gmtIdOf` turns that into "GMT+05:30", and the zone that ICU creates has an offset of 19800 seconds at every instant. For "-0330" the result is -210 minutes, which becomes "GMT-03:30" and an offset of -12600 seconds. The sign is taken off before the division into hours and minutes, so both parts stay positive and the digits come out right.

Malformed input has to fail cleanly. "+" alone leaves an empty text, and `twoDigits` refuses it on its length. "+5" fails for the same reason, and "+130" fails because only one digit is left for the minutes. "+01:" fails because nothing follows the colon, "+24:00" because of the hour, and "+05:60" because of the minute. In each case `of` returns `std::nullopt` without asking ICU. No IANA id begins with a sign, so the early return takes no valid name away.

Ids that begin with anything other than "+" or "-" see only one additional test of their first character. `startsWithSign` checks for an empty view before it calls `front()`, so an empty id goes on to ICU as it does now. `parseIsoOffset` relies on the sign being present, and its comment says so. The comment at the top of the file should also mention the conversion, because it explains how zones looked up by id come about.

Tests should pin down that the three spellings of one offset compare equal to the GMT zone and report its id. They should cover a western offset with minutes, since a mistake with the sign would show there first. Zero with either sign should equal `TimeZone::utc()`, "+23:59" should be accepted, and the malformed inputs above should give none. One case with `localDate` is worthwhile too: at 2025-03-06T23:30:00Z, the zone for "+01:00" should already be on 7 March.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into offsets, local dates and day numbers by ICU's zone rules. Zones looked up by
  * id or detected from the host pass through adopt, which pairs the ICU object with its id.
- * localDate relies on epochDay, which relies on offsetSecondsAt.
+ * An ISO 8601 offset such as "+01:00" is looked up by its GMT id, so that all spellings of one
+ * offset give equal zones. localDate relies on epochDay, which relies on offsetSecondsAt.
  */
 #include "util/time/TimeZone.h"
 
@@ -24,6 +25,10 @@
 // longer meaningful, and the rules of those years are the last ones anyway.
 constexpr double ICU_LIMIT_MS = 8.64e15 * 10;
 
+// The largest parts of an ISO 8601 offset, the same limits that ICU sets for its GMT ids.
+constexpr int32_t MAX_OFFSET_HOUR = 23;
+constexpr int32_t MAX_OFFSET_MINUTE = 59;
+
 std::string idOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
@@ -34,6 +39,51 @@
 
 bool isUnknown(const icu::TimeZone& zone) {
     return zone == icu::TimeZone::getUnknown();
+}
+
+bool startsWithSign(std::string_view id) {
+    return !id.empty() && (id.front() == '+' || id.front() == '-');
+}
+
+// Exactly two ASCII digits as a number up to max; none for anything else.
+std::optional<int32_t> twoDigits(std::string_view text, int32_t max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The minutes east of UTC of "+HH:MM", "+HHMM" or "+HH"; text must start with its sign. ICU would
+// also take looser forms after "GMT", such as "+130", which are more likely damaged than meant.
+std::optional<int32_t> parseIsoOffset(std::string_view text) {
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int32_t> hours = twoDigits(text.substr(0, 2), MAX_OFFSET_HOUR);
+    if (!hours) return std::nullopt;
+    text.remove_prefix(2);
+    int32_t total = *hours * 60;
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        const std::optional<int32_t> minutes = twoDigits(text, MAX_OFFSET_MINUTE);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    return west ? -total : total;
+}
+
+// ICU's normalised id of a fixed offset: 330 gives "GMT+05:30".
+std::string gmtIdOf(int32_t offsetMinutes) {
+    const int32_t size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::string id = offsetMinutes < 0 ? "GMT-" : "GMT+";
+    const auto appendTwoDigits = [&id](int32_t value) {
+        id += static_cast<char>('0' + value / 10);
+        id += static_cast<char>('0' + value % 10);
+    };
+    appendTwoDigits(size / 60);
+    id += ':';
+    appendTwoDigits(size % 60);
+    return id;
 }
 
 }  // namespace
@@ -50,6 +100,16 @@
 
 std::optional<TimeZone> TimeZone::of(std::string_view id) {
     if (id == "UTC" || id == "Z") return utc();
+    // Declared out here because id may refer to it until the lookup below.
+    std::string gmtId;
+    if (startsWithSign(id)) {
+        const std::optional<int32_t> offsetMinutes = parseIsoOffset(id);
+        if (!offsetMinutes) return std::nullopt;
+        // The same zone as for "Z"; ICU would name it "GMT", which is not equal to "UTC".
+        if (*offsetMinutes == 0) return utc();
+        gmtId = gmtIdOf(*offsetMinutes);
+        id = gmtId;
+    }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
         icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
     // For an id it does not know, ICU returns its unknown zone rather than null, hence the second
